TimeTicks does not keep to maxTicks on long time ranges. The coarsest step it knows is 24 h, and it uses that step even when it gives more ticks than were asked for, so a trend over a few weeks or a year gets one tick per day and the time axis becomes crowded. Longer ranges should get ticks a round number of days apart, on local midnights, with no more than maxTicks of them, and stepMs should report that step. Ranges that a step of up to a day already fits must keep their ticks, and NiceScale must return the same scales as today.

TimeTicks tries the entries of TimeSteps from fine to coarse and takes the first one whose tick count is at most maxTicks. Before that loop it sets stepMs to TimeSteps.back(), which is 24 h. If no entry passes the test, the loop ends without a break and the 24 h step stays, although that step has just been rejected for giving too many ticks. The comment above the code even says that 24 h is used when no step fits. So the limit holds only while the range is short enough for a daily tick, and after that the number of ticks grows with the range.

The header promises no more than maxTicks ticks, and TrendChart derives that argument from the room it has, clamped between MinTimeTicks and MaxTimeTicks. A caller that works out how many ticks fit has no reason to check the result again, so the overflow probably goes straight to the axis as labels that are too close together. The right place to fix this is the choice of step, not the caller.

The simplest remedy would be to append a few entries such as 2, 5 and 10 days to TimeSteps. That only moves the problem, because any fixed list has a last entry and the same fallback would apply beyond it. Below a day the list is needed, since 15 s, 30 min and 6 h follow from how clocks are divided. From a day upwards, days are simply counted, and 1, 2 or 5 times a power of ten is a sensible series that has no end.

NiceScale already searches exactly that series, with a nested loop over powers of ten and RoundSteps. I therefore move the search into a small template, FinestRoundStep, which takes a starting value and a predicate and returns the first step that the predicate accepts. NiceScale passes (high - low) / maxTicks as the start, as its own pow expression does now, and its predicate compares the same first and last tick numbers with maxTicks. The candidates come in the same order and the returned ends come from the same expressions, so its results do not change. For low 0, high 7 and maxTicks 5 it still rejects step 1, which needs 8 ticks, and returns 0 to 8 with step 2.

In TimeTicks the day search starts at 1, not at a value computed from the range. A start derived from the range could fall below one day, and a step of 0.5 days or 0.2 days does not belong to this series. Because the search begins with one day, the 24 h entry can leave TimeSteps, and a range that a daily tick fits still gets exactly that step. The search ends for any finite range, because once the step exceeds the distance of both ends from the epoch, at most one multiple of it can lie in the range. A NaN bound would never satisfy the predicate, but NiceScale's search has the same property today, and times that are not finite are not meaningful input here.

Take a range that starts at 1728000000000 ms, which is 20000 whole days after the epoch, and lasts 14 days, with maxTicks 6 and an offset of 0. The present code rejects the whole list, keeps 24 h and returns 15 ticks. The new code rejects one day with 15 ticks and two days with 8, then accepts five days, so it returns ticks on days 20000, 20005 and 20010 and sets stepMs to 432000000. Over 365 days from the same start, the present code gives 366 ticks, while the new code settles on 100 days and gives 4.

I considered weeks and calendar months. Weeks would have to be anchored to a weekday, while firstOn places ticks on multiples of the step counted from the epoch in local time. Months do not have a fixed length, so a single stepMs could not describe them. Whole days keep the existing rule, and a tick stays on the same day when the plot scrolls, as long as the step stays the same.

Callers can now receive a stepMs above 24 h, which did not happen before. TrendChart probably uses it to choose a label format, so I still have to check that it compares with a threshold and not with exactly one day. The header's list of steps ends with a day and will need a few more words separately. The single utcOffsetMs also still applies to the whole range, so ticks after a daylight saving change are off by that change, as daily ticks already are.

Tests should pin down the 14 day case with its three ticks and its step. A 5 day range from the same start with maxTicks 6 should keep the daily step and exactly 6 ticks, because that is the boundary, while 6 days should move to two days and 4 ticks. One long range with a nonzero offset should show that the ticks fall on local midnights. The existing NiceScale rows guard the shared search.

@@ -1,7 +1,8 @@
 /*
  * Picks axis scales and ticks for the trend plot. NiceScale widens a value range to multiples of a
  * 1, 2 or 5 step, StepsPerLabel thins the labels to divide the steps evenly, LabelDecimals sizes
- * the decimals, and TimeTicks chooses a clock step from a fixed list.
+ * the decimals, and TimeTicks chooses a clock step from a fixed list or, where those are too fine,
+ * a round number of days.
  */
 #include "core/trend/TrendScale.h"
 
@@ -18,11 +19,27 @@
 constexpr double SecondMs = 1000;
 constexpr double MinuteMs = 60 * SecondMs;
 constexpr double HourMs = 60 * MinuteMs;
-constexpr std::array<double, 18> TimeSteps{
+constexpr double DayMs = 24 * HourMs;
+// The steps below a day, as a clock is divided. From a day on the steps are round numbers of days.
+constexpr std::array<double, 17> TimeSteps{
     SecondMs,      2 * SecondMs,  5 * SecondMs,  10 * SecondMs, 15 * SecondMs, 30 * SecondMs,
     MinuteMs,      2 * MinuteMs,  5 * MinuteMs,  10 * MinuteMs, 15 * MinuteMs, 30 * MinuteMs,
-    HourMs,        2 * HourMs,    3 * HourMs,    6 * HourMs,    12 * HourMs,   24 * HourMs,
+    HourMs,        2 * HourMs,    3 * HourMs,    6 * HourMs,    12 * HourMs,
 };
+
+// The first step of 1, 2 or 5 times a power of ten that `fits` accepts, tried from fine to coarse,
+// beginning with the power of ten at or below `start`.
+template <typename Fits>
+double FinestRoundStep(double start, const Fits& fits)
+{
+    double power = std::pow(PowerOfTen, std::floor(std::log10(start)));
+    for (;; power *= PowerOfTen) {
+        for (const double round : RoundSteps) {
+            if (fits(round * power))
+                return round * power;
+        }
+    }
+}
 } // namespace
 
 int AxisScale::Steps() const
@@ -33,20 +50,15 @@
 
 AxisScale NiceScale(double low, double high, int maxTicks)
 {
-    // A power of ten at or below the step that would fit exactly: too fine, then coarser.
-    double power = std::pow(PowerOfTen, std::floor(std::log10((high - low) / maxTicks)));
-    for (;; power *= PowerOfTen) {
-        for (const double round : RoundSteps) {
-            const double step = round * power;
-            // For low 0, high 7 and maxTicks 5 the power is 1: step 1 needs 8 ticks, while step 2
-            // covers 0 to 8 in 5 ticks and is returned. OnTick keeps 0.3 / 0.1, which is just
-            // under 3, on tick 3.
-            const double first = std::floor(low / step + OnTick);
-            const double last = std::ceil(high / step - OnTick);
-            if (last - first + 1 <= maxTicks)
-                return {first * step, last * step, step};
-        }
-    }
+    // OnTick keeps 0.3 / 0.1, which is just under 3, on tick 3.
+    const auto first = [&](double step) { return std::floor(low / step + OnTick); };
+    const auto last = [&](double step) { return std::ceil(high / step - OnTick); };
+    // Starts at or below the step that would fit exactly. For low 0, high 7 and maxTicks 5 that is
+    // 1: step 1 needs 8 ticks, while step 2 covers 0 to 8 in 5 ticks and is returned.
+    const double step = FinestRoundStep((high - low) / maxTicks, [&](double candidate) {
+        return last(candidate) - first(candidate) + 1 <= maxTicks;
+    });
+    return {first(step) * step, last(step) * step, step};
 }
 
 int StepsPerLabel(const AxisScale& scale, int maxLabels)
@@ -70,16 +82,15 @@
 std::vector<double> TimeTicks(double fromMs, double toMs, int maxTicks, double utcOffsetMs, double& stepMs)
 {
     // Ticks fall on multiples of the step in local time, the offset added and then taken off
-    // again. Ten minutes starting on a boundary with maxTicks 6 get a 2 min step and 6 ticks; when
-    // no step fits, 24 h is used.
+    // again. Ten minutes starting on a boundary with maxTicks 6 get a 2 min step and 6 ticks; two
+    // weeks with maxTicks 6 are too long for the list and get a step of 5 days.
     const auto firstOn = [&](double step) { return std::ceil((fromMs + utcOffsetMs) / step) * step - utcOffsetMs; };
-    stepMs = TimeSteps.back();
-    for (const double step : TimeSteps) {
-        if (std::floor((toMs - firstOn(step)) / step) + 1 <= maxTicks) {
-            stepMs = step;
-            break;
-        }
-    }
+    const auto fits = [&](double step) { return std::floor((toMs - firstOn(step)) / step) + 1 <= maxTicks; };
+    const auto clockStep = std::find_if(TimeSteps.begin(), TimeSteps.end(), fits);
+    if (clockStep != TimeSteps.end())
+        stepMs = *clockStep;
+    else
+        stepMs = DayMs * FinestRoundStep(1, [&](double days) { return fits(days * DayMs); });
     std::vector<double> ticks;
     for (double at = firstOn(stepMs); at <= toMs; at += stepMs)
         ticks.push_back(at);
